The picture menu always lays its items out left to right. When the interface runs right to left, the round mark of the current shape still sits at the left edge, the picture is still pushed to the right of it, and the highlight frame keeps its left-to-right margins. The mark then comes after the picture in reading order instead of before it.

In a right-to-left menu, the mark, picture and highlight frame should be mirrored within the item. The pictures themselves must not be flipped. Item sizes and the look of left-to-right menus must stay exactly as they are.

The drawing code for an item works from the left edge of its rectangle. The mark is centred at `left + 8`, the picture is centred in the space that starts at `left + 6`, and the highlight frame runs from `left + 2` to `right - 5`. None of these expressions looks at `option->direction`, so a menu that Qt considers right-to-left gets the same picture as any other.

That matters because the mark is meant to come before the shape it belongs to. For someone reading from right to left, "before" is the right-hand side, and the present layout puts the mark last. Qt already fills in the direction when a menu prepares its style option, and it normally comes from the application, so the information is there and simply unused. The main frame creates this menu with nothing but a parent, so the style is the right place to react to the direction, and the caller needs no new argument.

The tempting shortcut is to give the painter a horizontal mirror transform and leave every coordinate alone. I reject it because it would flip the pixels of the strip too, and a picture of a shape must look the same in either direction. Only the positions should change, so I need to mirror where each part goes and still copy each cell as it is.

I therefore describe each part by its distance from the leading edge and by its width, and let one small helper, `PartLeft`, turn that into a screen x. It builds a rectangle for the part and passes it to `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and mirrors it inside the item otherwise. This is better than an `if` at each of the three drawing calls, because the left-to-right numbers stay the single description of the layout.

Take an item 35 wide and 20 high at the origin, with a strip 16 pixels high. The present lines centre the mark at x = 8 and put the picture at x = 6 + (29 - 16) / 2 = 12, whatever the direction is. With the new lines a left-to-right option still gives 8 and 12. A right-to-left option puts the centre of the mark at 26 and the left edge of the picture at 7, so the picture covers columns 7 to 22 and the mark covers 24 to 28.

The division deserves a look, because 29 - 16 is odd and the spare 13 pixels cannot be split evenly. Left to right, 6 of them fall before the picture and 7 after it. If I centred the picture afresh in the mirrored space, it would land one pixel away from the true mirror image. Computing the offset once, in left-to-right terms, and then mirroring the finished rectangle avoids that.

The mark needs similar care, since `DrawRadioDot` takes a centre and not a left edge. It is 5 by 5, so I pass its full width of 5 to the helper and add 2 to the result to get back to the centre. Because the width is odd, the mirrored centre is a whole pixel and the dot does not shift.

The frame hides a less obvious trap. The present rectangle runs from 2 to 30 in the 35-pixel item, which is 29 columns, but `drawRect` with a one-pixel pen draws its right edge one column further, so the outline covers columns 2 to 31. Mirroring the bare rectangle would leave the outline one pixel off. I mirror the width plus one instead, which gives columns 3 to 32, and then hand `drawRect` the original width.

An item inside a real menu usually does not start at x = 0, since the menu's border and margins come first. The helper adds the offset to `rc.left()` and mirrors within the same rectangle, so the result moves along with the item. With the item's left edge at 1, the right-to-left mark is centred at 27, exactly one more than before. The vertical positions do not depend on the direction and keep their present formulas.

Once the parts go through the helper, the locals `left` and `right` have no readers, so they should go rather than cause unused-variable warnings. The comment that works out the picture's position for the 35 by 20 item states x = 12 as the only answer, so it has to name the mirrored x as well. The file's opening comment should also mention the mirroring. The lookup by `rc.center()` is unaffected, because the item's rectangle itself does not move.

A test should draw one checked, selected item through the style twice, with only `direction` changed, using a strip whose cells are not symmetrical. At 35 by 20 it should find the mark around x = 8 and then 26, the picture's first column at 12 and then 7, and the outline at 2 to 31 and then 3 to 32. It should also compare the picture's pixels in both results column by column in the same order, which proves that the cell is moved and not flipped. A second rectangle with a non-zero left edge would guard the offset handling.

@@ -2,7 +2,8 @@
  * Draws a menu whose items are pictures cut from one image strip instead of text. The style
  * handles ordinary items only while it has a strip, and leaves separators and other elements to
  * CMenuEx. The strip's height sets both the item size and the width of a picture cell, and the
- * command number in the action's data picks the cell.
+ * command number in the action's data picks the cell. In a right-to-left menu the mark, the
+ * picture and the highlight frame are mirrored within the item; the picture itself is not flipped.
  */
 #include "Tessel/ui/shell/bmp_menu.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 constexpr int kStripId = 496;
+// Horizontal distances from an item's leading edge: the left edge in a left-to-right menu, the
+// right edge in a right-to-left one.
+constexpr int kFrameStart = 2;
+constexpr int kPictureAreaStart = 6;
+constexpr int kMarkCentre = 8;
+// The radio mark is 5 by 5 and is drawn around its centre.
+constexpr int kMarkSize = 5;
+
 QColor Rgb(std::uint32_t value) { return QColor::fromRgb(value); }
+
+// The screen x of the left edge of an item's part that is `width` pixels wide and begins `offset`
+// pixels after the leading edge. Left to right this is the item's left edge plus the offset; right
+// to left the part is mirrored within the item.
+int PartLeft(const QStyleOption& option, int offset, int width) {
+    const QRect& rc = option.rect;
+    const QRect part(rc.left() + offset, rc.top(), width, rc.height());
+    return QStyle::visualRect(option.direction, rc, part).left();
+}
 }  // namespace
 
 // The width is 16 plus 1.2 times the strip height, with the fraction cut off: a height of 16 gives
@@ -57,27 +75,39 @@
     }
     const CSkinColors& skin = GetSkinColors();
     const QRect& rc = option->rect;
-    const int left = rc.left(), top = rc.top(), right = rc.left() + rc.width(), itemBottom = rc.top() + rc.height();
+    const int top = rc.top(), itemBottom = rc.top() + rc.height();
     painter->save();
     painter->fillRect(rc, Rgb(skin.SkinMenuColor6));
     const int bottom = itemBottom - 2;
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-    if (checked) DrawRadioDot(painter, left + 8, top + (bottom - top) / 2, Rgb(skin.SkinMenuColor4));
+    if (checked) {
+        const int half = kMarkSize / 2;
+        const int markCentre = PartLeft(*option, kMarkCentre - half, kMarkSize) + half;
+        DrawRadioDot(painter, markCentre, top + (bottom - top) / 2, Rgb(skin.SkinMenuColor4));
+    }
     // The style option does not carry the command, so the action is looked up by the item's
     // centre. If none is found, the 0 leads to cell 3.
     int command = 0;
     if (const auto* menu = qobject_cast<const QMenu*>(widget))
         if (QAction* action = menu->actionAt(rc.center())) command = action->data().toInt();
     const int h = m_strip.GetHeight();
-    const int iconLeft = left + 6, width = right - iconLeft, height = bottom - top;
+    const int width = rc.width() - kPictureAreaStart, height = bottom - top;
+    // The offset is computed once for both directions, so that an odd number of spare pixels is
+    // split the mirrored way too.
+    const int pictureLeft = PartLeft(*option, kPictureAreaStart + (width - h) / 2, h);
     // Cells are as wide as the strip is high: at height 16, index 2 is cut from x = 32. In an item
-    // 35 by 20 at the origin, the picture lands at x = 6 + (29 - 16) / 2 = 12 and y = 1.
-    m_strip.AlphaBlend(*painter, iconLeft + (width - h) / 2, top + (height - h) / 2, h, h,
+    // 35 by 20 at the origin, the picture lands at x = 6 + (29 - 16) / 2 = 12 and y = 1; right to
+    // left it lands at x = 35 - 12 - 16 = 7.
+    m_strip.AlphaBlend(*painter, pictureLeft, top + (height - h) / 2, h, h,
                        BmpMenuIconIndex(command) * h, 0, h, h, 255, kAcSrcOver);
     if (option->state & State_Selected) {
         painter->setPen(Rgb(skin.SkinMenuColor1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRect(QPoint(left + 2, top + 2), QPoint(right - 5, itemBottom - 5)));
+        // The outline covers one column more than the width given to drawRect, and that column has
+        // to be mirrored as well.
+        const int frameWidth = rc.width() - 6;
+        const int frameLeft = PartLeft(*option, kFrameStart, frameWidth + 1);
+        painter->drawRect(QRect(frameLeft, top + 2, frameWidth, rc.height() - 6));
     }
     painter->restore();
 }
